After a successful save, the Add Batch form empties its text fields and returns Qty, Print? and Status to their starting values. Someone entering one article in several sizes must retype the article, card, color and component for each batch, which is slow and invites typing errors. Offer a choice beside Save Batch, off at first, that carries those details and the print choice over to the next batch. Size and Qty should then be blank, Status back at its start, and the cursor in Size. Also offer a way to empty the form without saving, which ends the carrying over and leaves the department alone.

After the "Batch saved." message, the form calls `reset_form()`, which treats every batch as unrelated to the one before it. It clears Article, Card, Color, Size and Component, sets Qty to "0" and puts the print and status menus on their first entries. The one thing carried over is the department, and the comment above the function says that this is deliberate.

The same reasoning applies to more than the department. One article is often entered as a run of batches that differ in size and quantity and agree in everything else. The unconditional clearing makes the user type the shared part again each time, and a slip in the article or card gives a batch that no longer matches its siblings.

Take a batch with Article "Runner", Card "12", Color "Blue", Size "40", Qty "24", Component "Sole" and the second print entry. Under the present code the save leaves the five text fields other than Qty blank, Qty at "0" and both menus on their first entry. To enter size 41, the user fills in the whole form again.

With the new box ticked, the same save leaves "Runner", "12", "Blue", "Sole" and the second print entry in place. Size and Qty are blank, Status is on its first entry and the cursor is in Size. The next batch then needs only "41" and a quantity. With the box unticked, the form ends up exactly as it does today.

The box starts unticked because clearing is the established behaviour and suits unrelated batches. I prefer one box to a tick next to each field. Ticks per field would be more flexible, but they would put five or six extra stops into the tab order and more clutter into the grid, and the fields worth keeping in a run are nearly always the same ones. A tooltip names which fields stay and which start over.

Status is not carried over, even with the box ticked. If it were, a batch saved as completed would make the following one start as completed too, and the user could easily overlook that. Print is carried over because I expect it to follow the article rather than the size. The existing `m_status->setCurrentIndex(0)` therefore stays outside the new branch and runs in both cases.

Qty needs more thought. Today a second press of "Save Batch" straight after a save does no harm, because Article is empty by then and an empty article is refused. Once Article is kept, that protection is gone. If Qty went back to "0", which is a whole number, a stray second press would probably store a batch of zero with no size.

For that reason Qty is left blank when the details are kept. A blank text is not a whole number, so the core save should answer it with the bad quantity outcome and store nothing. That rests on the core's parsing of an empty text, which still has to be checked. A blank field is also quicker to fill in than one where a "0" has to be replaced first. In the unticked case Qty keeps its "0".

Keeping details creates a second need, which is a way to drop them. Today an unwanted text has to be deleted field by field unless a save clears it, and with the box ticked not even a save would do so. A "Clear" button covers this. It unticks the box first, because `reset_form()` would otherwise keep the very details that the button is meant to drop. Then it resets the form and puts the cursor in Article.

The button uses `reset_form()` rather than its own list of fields, so the starting values stay in one place and the department is left alone there as well. It asks for no confirmation, since only unsaved typing is at stake. I place it after the box instead of directly next to "Save Batch" to make a misplaced click less likely. Unticking the box by hand changes no field, so the texts stay until the next save or until "Clear" is pressed.

The state of the box has to be read in two places, by `reset_form()` and after a successful save. The box is a child of the form and has an object name, as the other controls do, so a small helper can find it with `findChild` and report whether it is ticked. The class declaration can then stay as it is. The object name comes from one function, so setting it and looking it up cannot drift apart. If the box were ever missing, the helper answers false and the form clears fully.

Moving the cursor belongs to the callers and not to `reset_form()`, because the right target differs. After a save with kept details it is Size, and after "Clear" it is Article. After a save with the box unticked I leave the focus untouched, since nobody asks for that case to change. The call to `m_refresh` still follows the reset, whatever the box says.

In the layout, "Save Batch" currently goes into the outer layout with left alignment. The three controls now share a horizontal row that ends in a stretch, which keeps them together on the left. The row is wider than the single button, so I keep the label of the box short. The width of the form for a user without the department menu is worth a look on screen. The comment at the top of the file also needs mending, because a saved batch is no longer the only thing that clears the form, nor does it always clear all of it.

A test should first save with the box unticked and expect blank texts, "0" in Qty and both menus on their first entry. With the box ticked, it should expect the four texts and the print choice to survive, Size and Qty to be blank and Status to be back at its start. A second press right after that should store nothing. Finally, pressing "Clear" with the box ticked should leave the box unticked, Article blank, Qty at "0" and the department as chosen.

@@ -1,9 +1,10 @@
 /*
  * Lets a user enter a batch and hands it to the core save function, then turns the outcome into a
- * message. The constructor lays out the fields in a grid and connects the button to
+ * message. The constructor lays out the fields in a grid and connects the save button to
  * BatchForm::save_entry, which collects the texts without judging them. Checks such as an empty
- * article or a bad quantity come back as outcome kinds. Only a saved batch clears the form and
- * calls the refresh callback.
+ * article or a bad quantity come back as outcome kinds. Only a saved batch calls the refresh
+ * callback. It also clears the form, except for the details that the user asked to keep for the
+ * next batch. The clear button empties the form without saving.
  */
 #include "gui/batches/batch_form.h"
 
@@ -15,9 +16,11 @@
 #include "gui/database_notice.h"
 #include "gui/ui_seam.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,41 @@
     keep_text_whole(edit);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Object name of the keep box, spelled once because make_keep_box() sets it and keeps_details()
+// looks the box up by it.
+QString keep_box_name()
+{
+    return QStringLiteral("keepDetailsBox");
+}
+
+// The box that carries the details of a saved batch over to the next one. It starts unticked, so
+// a save clears the form unless the user asks otherwise.
+QCheckBox* make_keep_box(QWidget* form)
+{
+    auto* keep = new QCheckBox(QStringLiteral("Keep for next batch"), form);
+    keep->setObjectName(keep_box_name());
+    keep->setToolTip(QStringLiteral("After saving, Article, Card, Color, Component and Print? stay as they are. "
+                                    "Size, Qty and Status start over."));
+    return keep;
+}
+
+// The button that empties the form without saving.
+QPushButton* make_clear_button(QWidget* form)
+{
+    auto* clear = new QPushButton(QStringLiteral("Clear"), form);
+    clear->setObjectName(QStringLiteral("clearBatchButton"));
+    clear->setStyleSheet(coloured_button_style(QStringLiteral("#616161"), QStringLiteral("4px 10px")));
+    clear->setToolTip(QStringLiteral("Empties the form without saving and stops keeping details."));
+    return clear;
+}
+
+// True when the user wants the details of a saved batch to stay for the next one.
+bool keeps_details(const QWidget* form)
+{
+    const auto* keep = form->findChild<QCheckBox*>(keep_box_name());
+    return keep && keep->isChecked();
 }
 
 } // namespace
@@ -98,8 +136,25 @@
     m_save = new QPushButton(QStringLiteral("Save Batch"), this);
     m_save->setObjectName(QStringLiteral("saveBatchButton"));
     m_save->setStyleSheet(coloured_button_style(QStringLiteral("#388e3c"), QStringLiteral("4px 10px")));
-    outer->addWidget(m_save, 0, Qt::AlignLeft);
+    auto* keep = make_keep_box(this);
+    auto* clear = make_clear_button(this);
+
+    auto* actions = new QHBoxLayout();
+    actions->addWidget(m_save);
+    actions->addWidget(keep);
+    actions->addWidget(clear);
+    // The stretch takes the spare width, which keeps the three together on the left.
+    actions->addStretch(1);
+    outer->addLayout(actions);
+
     connect(m_save, &QPushButton::clicked, this, [this] { save_entry(); });
+    // The box is unticked first, because reset_form() would otherwise keep the very details that
+    // this button is there to drop.
+    connect(clear, &QPushButton::clicked, this, [this, keep] {
+        keep->setChecked(false);
+        reset_form();
+        m_article->setFocus();
+    });
 }
 
 void BatchForm::save_entry()
@@ -155,21 +210,31 @@
     }
     m_ui.information(over, QStringLiteral("Saved"), QStringLiteral("Batch saved."));
     reset_form();
+    // With the details kept, the size is the first thing to type for the next batch.
+    if (keeps_details(this))
+        m_size->setFocus();
     if (m_refresh)
         m_refresh();
 }
 
 // Puts back the starting values but leaves the department menu alone, so the next batch begins
-// with the department chosen last.
+// with the department chosen last. With the keep box ticked, the article, card, color, component
+// and print choice stay as well, and the quantity is left blank.
 void BatchForm::reset_form()
 {
-    m_article->clear();
-    m_card->clear();
-    m_color->clear();
     m_size->clear();
-    m_component->clear();
-    m_qty->setText(QStringLiteral("0"));
-    m_print->setCurrentIndex(0);
+    if (keeps_details(this)) {
+        // Blank instead of "0": the article is still there, so with a valid quantity a stray
+        // second press of the save button would store another batch.
+        m_qty->clear();
+    } else {
+        m_article->clear();
+        m_card->clear();
+        m_color->clear();
+        m_component->clear();
+        m_qty->setText(QStringLiteral("0"));
+        m_print->setCurrentIndex(0);
+    }
     // Selects by position, whereas the constructor selects STATUS_NEW by text; the two agree as
     // long as that status comes first in batch_statuses().
     m_status->setCurrentIndex(0);
